Jump splines that differ only slightly must each list all of their points in the ini file, so a longer, higher or mirrored variant of a jump is a hand-made copy that drifts when the first one is retuned. Let an entry without "pPoint" lines name, in a "pPointsFrom" field, a usable spline above it and start from that spline's points. Let a "vPointScale" field multiply an entry's points per axis, whether borrowed or its own. Report a name that supplies no points. Entries that use neither field must load as they do now.

Today the points of a jump spline have one source, the "pPoint" lines of its own entry. LoadLine makes two passes over the entry. The first counts "pPoint" and "ppAnimName" lines, and the second feeds each readable "vPos" to curve->AddNode exactly as written. A designer who wants the same jump a little longer, or mirrored to the other side, has to copy every point and work out the new numbers by hand. The two sets of points then have no link, so retuning one leaves the other behind.

I want two optional fields. "pPointsFrom" names another spline whose points the entry starts from, and "vPointScale" multiplies the points per axis. They serve one purpose: borrowing alone gives the same path with a different duration or different animations, and the scale turns that path into a real variant. A scale of (-1, 1, 1) mirrors a jump sideways, and a larger z lengthens it, since the jump runs along -z.

The source has to be a spline above the entry. LoadFromIni loads entries in file order, and a name is only set once its line has been read, so GetSpline called during loading finds just the earlier entries. This rule also excludes cycles without any extra check. An entry that names itself finds nothing either, because the lookup happens before the second pass, while its own pName is still null. Allowing forward references would need a second round over the whole list and a cycle test, which is too much for a convenience in a data file.

Refused splines fit in well. When IsUsable fails, LoadFromIni frees the name and nulls it, so a later "pPointsFrom" cannot reach that entry. Any source that is found therefore has at least two points, because that is part of what IsUsable demands. The comment at that spot speaks only of templates, so it should mention borrowing as well.

Both fields have to be known before the second pass. The curve is sized by curve->Init, which needs the number of borrowed points, and the scale must apply to a "pPoint" line even when "vPointScale" stands below it. The first pass already walks all the lines, so I read the fields there. Its comment says that it only counts, which stops being true, so I reword it. The name text can stay a pointer into the ini, since it is used only inside LoadLine.

I copy the points into the entry's own curve and do not point pSpline at the source's curve. Sharing would work only for an unscaled copy, and it would break the arrangement of one curve per list entry. Only positions are copied. AddNode updates the tangents as nodes arrive, so the scaled curve gets tangents that match its new shape without a separate rule for scaling velocities.

Take a source with points (0, 0, 0), (0, 150, -200) and (0, 0, -400), and a later entry with no "pPoint" lines, "pPointsFrom" naming that source and "vPointScale" of (1, 1.5, 1.25). Under the present lines both fields are ignored, points stays 0, and IsUsable refuses the entry, so its name is dropped. Under the new lines iPointCount becomes 3 and the curve holds (0, 0, 0), (0, 225, -250) and (0, 0, -500). An entry with its own point at (10, 0, -400) and a scale of (-1, 1, 1) keeps (10, 0, -400) today and gets x -10 afterwards.

A few cases need a fixed answer. An entry with "pPoint" lines keeps its own points and ignores "pPointsFrom", even if some of those lines turn out to be unreadable. The scale applies in both cases, so it is never silently dropped because of where the points come from. Borrowing from an already scaled spline compounds the scales, since the stored positions are what is copied. An unreadable scale leaves the factor at 1, and a z factor of 0 puts the last point at z 0, which IsUsable already refuses. Duration and animation names are not borrowed.

If the named source is missing, stands further down or was refused, the entry ends up with no points. The refusal that follows for a named entry would not tell the author why, so LoadLine reports the source name itself. I place that message after the second pass, because by then the entry's own name has been read and can be included.

Entries without the new fields multiply by 1 on each axis, which leaves every coordinate as it was, and the product carries w 0 just as the present three-argument constructor does. The shipped ini still has to be checked for lines that already use either field name, though that is unlikely. Tests should pin down the scaled copy above, a scale placed after the points, a chain of two borrowings, own points winning over a source, and a source that stands later in the file leaving the entry unfindable.

@@ -4,6 +4,11 @@
  * fills one index of both, and IsUsable decides whether the entry keeps its name. GetSpline
  * searches by that name, so an entry without one stays in the list but cannot be found. Free drops
  * everything at once, which ends the life of each pointer GetSpline has handed out.
+ *
+ * An entry without "pPoint" lines can name a usable spline above it in "pPointsFrom" and gets a copy
+ * of that spline's points. "vPointScale" multiplies the points of its entry per axis, borrowed or
+ * not: (-1, 1, 1) mirrors a jump sideways and (1, 1, 2) doubles its length. The duration and the
+ * animation names are never borrowed.
  */
 #include "game/Entities/Actors/Records/JumpSplineManager.h"
 
@@ -32,6 +37,12 @@
     T* p = (T*)QV_ALLOC(sizeof(T) * n);
     if (p) memset((void*)p, 0, sizeof(T) * n);
     return p;
+}
+
+// Appends the points of `from` to `to`, each multiplied by `scale`. Only positions are copied:
+// AddNode works out the tangents, which differ once the points are scaled.
+void AddScaledPoints(PZSpline* to, const PZSpline* from, const QVVector3& scale) {
+    for (int i = 0; i < from->nodeIndex; i++) to->AddNode(from->list[i].pos * scale);
 }
 
 bool Is(QVIniLine* l, const char* field) {
@@ -114,7 +125,7 @@
         LoadLine(l, i);
         JumpSpline& s = entries[i];
         if (s.pSpline && s.pName && !IsUsable(&s)) {
-            // Refused: the name goes, so no template finds it.
+            // Refused: the name goes, so no template finds it and no later entry borrows its points.
             FreeBlock(s.pName);
             s.pName = nullptr;
         }
@@ -128,15 +139,30 @@
     PZSpline* curve = &pSplines[index];
     s.pSpline = curve;
     unsigned int points = 0, names = 0;
-    // The first pass only counts, so that curve and name arrays can be sized before the second
-    // fills them: three "pPoint" and two "ppAnimName" lines give room for three nodes and two
-    // names.
+    const char* sourceName = nullptr;
+    QVVector3 scale(1.0f, 1.0f, 1.0f);
+    // The first pass counts, so that curve and name arrays can be sized before the second fills
+    // them: three "pPoint" and two "ppAnimName" lines give room for three nodes and two names. It
+    // also reads the fields that decide the points, so these may stand anywhere in the entry.
     for (QVIniLine* l = ini->GetSubLine(line); l; l = ini->GetNextLine(l)) {
-        if (Is(l, "pPoint")) points++;
-        else if (Is(l, "ppAnimName")) names++;
-    }
+        const char* text = nullptr;
+        QVVector3 v;
+        if (Is(l, "pPoint")) {
+            points++;
+        } else if (Is(l, "ppAnimName")) {
+            names++;
+        } else if (Is(l, "pPointsFrom")) {
+            if (l->AsString(0, &text) && text) sourceName = text;
+        } else if (Is(l, "vPointScale")) {
+            if (l->AsVector3(0, &v)) scale = v;
+        }
+    }
+    // Entries load in file order and this one has no name yet, so only a spline above it is found.
+    const JumpSpline* source = !points && sourceName ? GetSpline(sourceName) : nullptr;
+    if (source) points = (unsigned int)source->pSpline->nodeIndex;
     s.iPointCount = points;
     curve->Init((int)points, false);
+    if (source) AddScaledPoints(curve, source->pSpline, scale);
     s.iAnimCount = names;
     s.ppAnimName = NewZeroed<char*>(names);
     s.ppAnim = NewZeroed<int>(names);
@@ -147,7 +173,7 @@
         if (Is(l, "pPoint")) {
             QVIniLine* p = ini->GetSubLine(l);
             QVVector3 v;
-            if (p && Is(p, "vPos") && p->AsVector3(0, &v)) curve->AddNode(QVVector3(v.x, v.y, v.z));
+            if (p && Is(p, "vPos") && p->AsVector3(0, &v)) curve->AddNode(v * scale);
         } else if (Is(l, "pName")) {
             if (l->AsString(0, &text) && text) {
                 // When "pName" is repeated the last one wins, and the earlier copy is freed.
@@ -163,6 +189,11 @@
             l->AsFloat(0, &s.fTime);
         }
     }
+    // Reported only now, when the entry's own name has been read.
+    if (sourceName && !s.iPointCount) {
+        OSReport("%s: jump spline \"%s\" gets no points: \"%s\" is no usable spline above it\n",
+                 kJumpSplinesFileName, s.pName ? s.pName : "", sourceName);
+    }
 }
 
 bool JumpSplineManager::IsUsable(const JumpSpline* s) {
